The recorder refuses --out names ending in .ans and .cast, although the program already defines an ANSI text format and a terminal recording format. Accept both kinds of name, unless they contain a percent sign, and mention them in the help and in the unknown-format error so users can find them.

FormatOf turns the --out name into a Format. Its general error text, kTold, offers .gif, .mp4, .webm, a numbered .png and "-". The Format enum also has kAnsi, documented as NAME.ans, and kCast, documented as NAME.cast, but FormatOf has no case for either tail. Both formats therefore exist in the options type, yet a name on the command line cannot select them. The --out help and the program description leave them out as well.

I want FormatOf to recognise the two tails with the same EndsWith test and has_percent condition that the comment there describes for .gif, .mp4 and .webm. A separate option that names the format would be the alternative, but the output name already carries this choice, and a second source could contradict it. RecordOptions already holds defaults for these formats: a baud of 57600, and 80 columns by 24 rows in true colour. A plain name is therefore enough to describe a recording, and no new option is needed.

With "intro.ans", the present code finds no matching tail and ends in the general error, whose list does not mention .ans. With the new cases, FormatOf sets Format::kAnsi and returns true, and "intro.cast" gives Format::kCast in the same way. "intro%05d.ans" is still refused, because a percent sign is meaningful only in a PNG frame pattern and each of these formats is a single file. The comment about '%' has to list the two new tails, and kTold has to offer them, otherwise the error would hide names that now work.

A test should pin down both accepted names, the refusal of each tail when the name contains a '%', and an unknown name whose error mentions NAME.ans and NAME.cast. It should also confirm that "-" and a .gif name keep their formats. The code that acts on the parsed options probably handles kAnsi and kCast already, since their settings are in RecordOptions, but that still has to be checked. The same goes for how --fps and --aspect treat these two formats.

@@ -28,15 +28,23 @@
   // The tail of the general error, appended after the quoted name, which is why it opens with the
   // closing quote.
   const char* const kTold =
-      "\": name a NAME.gif, a NAME.mp4, a NAME.webm, a NAME%05d.png (a file a frame) or - (raw "
-      "RGB24 on standard output)";
+      "\": name a NAME.gif, a NAME.mp4, a NAME.webm, a NAME.ans, a NAME.cast, a NAME%05d.png "
+      "(a file a frame) or - (raw RGB24 on standard output)";
   if (out == "-") {
     format = Format::kRaw;
     return true;
   }
-  // A '%' is accepted only in a PNG frame pattern; a .gif, .mp4 or .webm name that holds one falls
-  // through to the general error.
+  // A '%' is accepted only in a PNG frame pattern; a .gif, .mp4, .webm, .ans or .cast name that
+  // holds one falls through to the general error.
   const bool has_percent = out.find('%') != std::string::npos;
+  if (EndsWith(out, ".ans") && !has_percent) {
+    format = Format::kAnsi;
+    return true;
+  }
+  if (EndsWith(out, ".cast") && !has_percent) {
+    format = Format::kCast;
+    return true;
+  }
   if (EndsWith(out, ".png") && tools::IsFramePattern(out)) {
     format = Format::kPngFrames;
     return true;
@@ -75,12 +83,13 @@
 
   CLI::App app{
       "Records the ZORVEX BBS intro, frame for frame, as a GIF, an MP4 or WebM video, PNG "
-      "frames or raw video.",
+      "frames, raw video, ANSI text or a terminal recording.",
       "zorvex-record"};
   app.set_version_flag("--version", std::string("zorvex-record ") + ZORVEX_VERSION,
                        "print the version and exit");
   app.add_option("--out", o.out,
                  "NAME.gif: an animated GIF; NAME.mp4, NAME.webm: a video made by ffmpeg; "
+                 "NAME.ans: ANSI text for a BBS; NAME.cast: a terminal recording; "
                  "NAME%05d.png: a PNG a frame; -: raw RGB24 frames on standard output")
       ->required();
   auto* cycles = app.add_option("--cycles", o.cycles, "whole cycles of the seven pages (default 1)")
